The electricity payload tests spell out the raw framing of extended inputs at each use, so the reader has to decode prefix and sign bytes before seeing what a check is about. The table of which bytes are payloads also mixes three outcomes (no payload, plain, extended) and repeats the same three trailing nulls on each plain row. Make these tests state their intent directly: well-formed extended inputs should read as such, and the three outcomes should be told apart. Each input checked today must stay checked against the same complete expected result.

The tests build their inputs from `body`, the 15 bytes of one payload. An extended input is those bytes behind the prefix 0x01 0x0F, or behind 0x02 0x0F with a sign byte at the end. Today each test assembles that framing by hand. The member-order test, the payload table, the sign-byte loop and the zeros-and-limits test all contain some form of `bytes({0x02, 0x0F}) + ... + bytes({...})`.

This costs readability more than lines. In `WhichBytesArePayloads`, the row `bytes({0x02, 0x0F}) + body` is deliberately malformed, because the prefix that needs a sign byte has none. The row `bytes({0x02, 0x0F}) + body + bytes({0x00})` is well formed. The two look almost alike, and only counting bytes tells them apart. The same spelling serves both the inputs that follow the format and those that break it.

I want one name for the well-formed case. Two overloads of `extended` do this: one takes the payload bytes and puts 0x01 0x0F in front, and the other also takes a sign and produces the 0x02 0x0F form with that sign at the end. The presence of the second argument then matches the presence of the sign byte. A single function with a default sign would not work as well, because a sign of 0x00 is a real input of its own and must stay distinct from having no sign byte.

I do not use `extended` for the malformed rows, although it would shorten a few of them. For example, `bytes({0x01, 0x0F}) + body.substr(0, 14)` could be written `extended(body.substr(0, 14))`, but that would name as extended an input that the row expects to be read as plain. Keeping the raw bytes there leaves the defect on show, and it means that `extended` always stands for an input that really is extended. For the same reason the helper's comment says that it expects the 15 payload bytes.

The second awkward part is the payload table itself. It has thirteen rows with three kinds of outcome: three rows expect `null`, eight expect a plain reading and two expect a full extended reading. Each of the eight plain rows ends in `,null,null,null`, which hides the three values that actually vary. I split the table by outcome, so that the inputs that are too short share the one expectation `null`, and the plain rows list only voltage, current and power.

Dropping the nulls from the rows must not weaken the check. The loop therefore appends `,null,null,null` to the listed values and still compares the whole string from `written`. Comparing only the start of the result would pass even if a plain payload wrongly filled its last three members, and that is exactly what these rows guard against. In the loop, `expected` is a `const char*`, so it has to become a `std::string` before the suffix can be added.

Take the row that starts with 0x03 0x0F and continues with `body`. Its first two bytes are 0x030F, or 783, which gives 78.3. The next three are 0x08DC00, or 580608, and the three after that are 0x01F400, or 128000. At present the row expects `78.3,580608.0,128000.0,null,null,null` as one literal. Afterwards it lists `78.3,580608.0,128000.0`, and the loop compares against the same full text as before.

For a signed input, take the member-order test. It now concatenates 0x02 0x0F, `body` and 0x0F, which makes 18 bytes. `extended(body, 0x0F)` returns the same 18 bytes, so the expected object, with current -500 and power factor -0.95, needs no change. In the sign-byte loop, `sign` is an `int` and goes straight into the second overload, which still passes it through `bytes`. Values such as 0xFF and 0xF0 are therefore converted to a byte just as they are today.

The zeros-and-limits test benefits in the same way. Its second check builds 14 zero bytes afresh beside an existing `zeros` string of 15, so `zeros.substr(0, 14)` followed by the byte 100 gives the same payload. The 15 bytes of 0xFF are built twice, once for each form, and a local `ones` next to `zeros` covers both. The expected texts stay as they stand, including the integer 0 for a negated zero and the integer 1 for a whole power factor.

What I need to verify is that no case gets lost: three short inputs, eight plain ones and two extended ones make up the original thirteen. The short and plain loops keep `hex_encode_lower(input)` as their failure message, because there the raw bytes are what one needs to see. The two extended checks become separate statements, and a failure in either prints an expression that already names its input. The engine's behaviour is untouched, so all of these expectations should hold as they do now.

@@ -22,6 +22,13 @@
 const std::string body = bytes({0x08, 0xDC, 0x00, 0x01, 0xF4, 0x00, 0x03, 0xE8,  //
                                 0x00, 0x00, 0x64, 0x00, 0x04, 0x00, 0x5F});
 
+// The extended inputs holding the 15 payload bytes `p`: the 17-byte one, and
+// the 18-byte one that ends in a sign byte.
+std::string extended(const std::string& p) { return bytes({0x01, 0x0F}) + p; }
+std::string extended(const std::string& p, int sign) {
+  return bytes({0x02, 0x0F}) + p + bytes({sign});
+}
+
 // The member values of the result, written as JSON and joined by ","; the
 // member names and their order are checked once, below.
 std::string written(const std::string& input) {
@@ -39,32 +46,39 @@
   EXPECT_EQ(json::write(electricity_payload(body.substr(0, 8))),
             R"({"voltage":226.8,"current":500.0,"power":1000.0,)"
             R"("reactive_power":null,"apparent_power":null,"power_factor":null})");
-  EXPECT_EQ(json::write(electricity_payload(bytes({0x02, 0x0F}) + body + bytes({0x0F}))),
+  EXPECT_EQ(json::write(electricity_payload(extended(body, 0x0F))),
             R"({"voltage":226.8,"current":-500,"power":-1000,)"
             R"("reactive_power":-100,"apparent_power":1024,"power_factor":-0.95})");
 }
 
 TEST(Electricity, WhichBytesArePayloads) {
-  const std::pair<std::string, const char*> table[] = {
-      {"", "null"},
-      {body.substr(0, 7), "null"},
-      {bytes({0x01, 0x0F}) + body.substr(0, 5), "null"},
-      {body.substr(0, 8), "226.8,500.0,1000.0,null,null,null"},
-      // Bytes after the eighth of a plain payload are ignored.
-      {body, "226.8,500.0,1000.0,null,null,null"},
-      {bytes({0x01, 0x0F}) + body, "226.8,500.0,1000.0,100,1024,0.95"},
-      // A 17-byte input with another start is plain, read from its first byte.
-      {bytes({0x03, 0x0F}) + body, "78.3,580608.0,128000.0,null,null,null"},
-      {bytes({0x02, 0x0F}) + body, "52.7,580608.0,128000.0,null,null,null"},
-      {bytes({0x01, 0x0E}) + body, "27.0,580608.0,128000.0,null,null,null"},
+  const std::string too_short[] = {
+      "",
+      body.substr(0, 7),
+      bytes({0x01, 0x0F}) + body.substr(0, 5),
+  };
+  for (const std::string& input : too_short)
+    EXPECT_EQ(written(input), "null") << hex_encode_lower(input);
+
+  // Plain payloads: the first three members as listed, the others null.
+  const std::pair<std::string, const char*> plain[] = {
+      {body.substr(0, 8), "226.8,500.0,1000.0"},
+      // Bytes after the eighth are ignored.
+      {body, "226.8,500.0,1000.0"},
+      // A 17-byte input with another start is read from its first byte.
+      {bytes({0x03, 0x0F}) + body, "78.3,580608.0,128000.0"},
+      {bytes({0x02, 0x0F}) + body, "52.7,580608.0,128000.0"},
+      {bytes({0x01, 0x0E}) + body, "27.0,580608.0,128000.0"},
       // The prefixes hold only with their own lengths.
-      {bytes({0x01, 0x0F}) + body + bytes({0x00}), "27.1,580608.0,128000.0,null,null,null"},
-      {bytes({0x01, 0x0F}) + body.substr(0, 14), "27.1,580608.0,128000.0,null,null,null"},
-      {bytes({0x03, 0x0F}) + body + bytes({0x01}), "78.3,580608.0,128000.0,null,null,null"},
-      {bytes({0x02, 0x0F}) + body + bytes({0x00}), "226.8,500.0,1000.0,100,1024,0.95"},
+      {bytes({0x01, 0x0F}) + body + bytes({0x00}), "27.1,580608.0,128000.0"},
+      {bytes({0x01, 0x0F}) + body.substr(0, 14), "27.1,580608.0,128000.0"},
+      {bytes({0x03, 0x0F}) + body + bytes({0x01}), "78.3,580608.0,128000.0"},
   };
-  for (const auto& [input, expected] : table)
-    EXPECT_EQ(written(input), expected) << hex_encode_lower(input);
+  for (const auto& [input, expected] : plain)
+    EXPECT_EQ(written(input), std::string(expected) + ",null,null,null") << hex_encode_lower(input);
+
+  EXPECT_EQ(written(extended(body)), "226.8,500.0,1000.0,100,1024,0.95");
+  EXPECT_EQ(written(extended(body, 0x00)), "226.8,500.0,1000.0,100,1024,0.95");
 }
 
 TEST(Electricity, SignByteNegatesInPlace) {
@@ -78,18 +92,18 @@
       {0xF0, "226.8,500.0,1000.0,100,1024,0.95"},
   };
   for (const auto& [sign, expected] : table)
-    EXPECT_EQ(written(bytes({0x02, 0x0F}) + body + bytes({sign})), expected) << sign;
+    EXPECT_EQ(written(extended(body, sign)), expected) << sign;
 }
 
 TEST(Electricity, ZerosAndLimits) {
   const std::string zeros(15, '\0');
   // A negated zero is the integer 0; a whole power factor is an integer.
-  EXPECT_EQ(written(bytes({0x02, 0x0F}) + zeros + bytes({0x0F})), "0.0,0,0,0,0,0");
-  EXPECT_EQ(written(bytes({0x01, 0x0F}) + std::string(14, '\0') + bytes({100})),
-            "0.0,0.0,0.0,0,0,1");
-  EXPECT_EQ(written(bytes({0x01, 0x0F}) + std::string(15, '\xFF')),
+  EXPECT_EQ(written(extended(zeros, 0x0F)), "0.0,0,0,0,0,0");
+  EXPECT_EQ(written(extended(zeros.substr(0, 14) + bytes({100}))), "0.0,0.0,0.0,0,0,1");
+  const std::string ones(15, '\xFF');
+  EXPECT_EQ(written(extended(ones)),
             "6553.5,16777215.0,16777215.0,16777215,16777215,2.55");
-  EXPECT_EQ(written(bytes({0x02, 0x0F}) + std::string(15, '\xFF') + bytes({0x0F})),
+  EXPECT_EQ(written(extended(ones, 0x0F)),
             "6553.5,-16777215,-16777215,-16777215,16777215,-2.55");
 }
 
